The main window benchmark always measures seven rounds, and the count can only be changed by recompiling. That is too many for a quick look while working on the run code, and too few when a busy machine makes the figures rough. Let the user choose the number of rounds on the command line, and keep seven when nothing is given. Anything other than a single whole number of at least 1 should end the program with a usage message and exit status 1, before any measuring. The averages and the median must be right for whatever count is chosen, even counts included.

The number of rounds is the constant `Rounds`, fixed at 7. The measuring loop runs up to it, the summary prints it, and every per-round average divides by it, as does the check on what other processes took. Someone who wants a shorter or longer measurement has to change the constant and rebuild. Each round runs the whole batch once through the window and once through xargs, so the count is the natural control over how long the benchmark takes and how steady its median is.

I take the count as one optional positional argument. `QCommandLineParser` would also do, but it brings option declarations and help handling for a single number. An environment variable would fit the way the program treats `QT_QPA_PLATFORM`, but a mistyped variable name goes unnoticed, whereas a bad argument can be refused. The constant remains as `DefaultRounds`, so a start without arguments still measures seven rounds.

I read the arguments from `app.arguments()` after `QApplication` is constructed, not from the raw `argv`. Qt takes its own options, such as `-platform`, out of the list, so these do not get mistaken for a round count. The check stands directly before the call to `makeMinuteTones`, so a typing mistake is reported before any source files are made. The `QTemporaryDir` already exists by then, but its destructor removes it when `main` returns.

The reader of the argument has to be strict, because the count ends up as a divisor and as the size of the ratio list. With 0 rounds the loop would not run, the averages would divide by zero and the median would index an empty vector. A negative count would fail in the same way. Text such as `abc` or `3.5`, and a number too large for an `int`, make `toInt` report failure. A second argument is refused as well, so that nothing the user typed is silently ignored. In all these cases the usage line goes to stderr and the exit status is 1.

The median needs attention too. At present the ratios are sorted and the element at `roundRatios.size() / 2` is taken. For seven values that is index 3, the true middle. For an even count it is the upper of the two middle values, which biases the result towards missing the target. A selectable count makes even numbers possible, and they are even attractive, because the window and xargs then go first equally often. I therefore move the calculation into a small `median` function that averages the two middle values when the count is even.

Two rounds with the ratios 1.01 and 1.05 show the difference. The present indexing picks index 1 and gives 1.05, which is above the target of 1.03. The new function gives 1.03, the mean of the two. With the seven ratios 0.99, 1.00, 1.01, 1.02, 1.03, 1.04 and 1.20, both ways give 1.02, so the default measurement is judged exactly as before. With a single round, the function returns that round's ratio.

Once the count is a local variable, each former use of `Rounds` has to follow it: the loop bound, the printed count, the averages for wall time and processor time, and both places that divide by `2 * Rounds` for the other processes. If one of them kept the default, an argument of 3 would still compile but would divide three rounds' totals by seven. Renaming the constant helps here, because a forgotten use of the old name no longer compiles. The opening comment also gets a sentence on the argument, since that is where a reader looks for how the benchmark works.

Checking this means starting the program by hand, as the helpers are local to this source file. No argument should print seven round lines, and an argument of 2 should print two, with a median halfway between their ratios. The arguments `0`, `-1`, `abc` and `3 4` should each print the usage line and exit with status 1 without measuring anything.

@@ -9,6 +9,8 @@
 // a fifth more processor time for the same work), on either side, and that one
 // round moves the ratio of the totals by more than the target's margin. The
 // ratio of the totals is printed as well.
+// The one optional argument is the number of rounds: fewer for a quick look,
+// more for steadier figures on a busy machine. Without it there are seven.
 
 #include "TestSupport.h"
 #include "engine/ConversionRun.h"
@@ -41,7 +43,7 @@
 namespace {
 
 constexpr int FileCount = 16;
-constexpr int Rounds = 7;
+constexpr int DefaultRounds = 7;
 
 double seconds(const timeval& time) {
     return time.tv_sec + time.tv_usec / 1e6;
@@ -100,6 +102,27 @@
     return lines;
 }
 
+// The number of rounds from the program's arguments, the default when none is
+// given; false when they are anything but one whole number of at least 1.
+bool readRounds(const QStringList& arguments, int& rounds) {
+    rounds = DefaultRounds;
+    if (arguments.size() < 2)
+        return true;
+    bool isNumber = false;
+    rounds = arguments.at(1).toInt(&isNumber);
+    return arguments.size() == 2 && isNumber && rounds >= 1;
+}
+
+// The middle one of the values (at least one); the mean of the two middle ones
+// when their count is even.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -112,6 +135,12 @@
     QFile::setPermissions(QDir(work.path()).filePath(QStringLiteral("runtime")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QApplication app(argc, argv);
+    int rounds = DefaultRounds;
+    if (!readRounds(app.arguments(), rounds)) {
+        std::fprintf(stderr, "usage: %s [rounds]  (a whole number of at least 1, default %d)\n", argv[0],
+                     DefaultRounds);
+        return 1;
+    }
 
     const QStringList sources =
         TestSupport::makeMinuteTones(QDir(work.path()).filePath(QStringLiteral("sources")), FileCount);
@@ -187,7 +216,7 @@
     Measured windowTotal;
     Measured xargsTotal;
     std::vector<double> roundRatios;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const bool windowFirst = round % 2 == 0;
         Measured measured[2];
         for (int turn = 0; turn < 2; ++turn) {
@@ -216,19 +245,18 @@
             total->others += one.others;
         }
     }
-    std::sort(roundRatios.begin(), roundRatios.end());
-    const double medianRatio = roundRatios[roundRatios.size() / 2];
+    const double medianRatio = median(roundRatios);
     std::printf("Main window, 16 x 60 s FLAC to MP3 CBR 192, 2 slots, %d rounds: window %.2f s, xargs -P 2 "
                 "ffmpeg %.2f s on average (ratio of the totals %.3f); median of the rounds' wall ratios %.3f "
                 "(target at most 1.03); the program's own CPU %.3f s is %.2f %% of its children's %.2f s "
                 "(target at most 2 %%)\n",
-                Rounds, windowTotal.wall / Rounds, xargsTotal.wall / Rounds,
-                windowTotal.wall / xargsTotal.wall, medianRatio, windowTotal.own / Rounds,
-                100 * windowTotal.own / windowTotal.children, windowTotal.children / Rounds);
-    if ((windowTotal.others + xargsTotal.others) / (2 * Rounds) > 1.0)
+                rounds, windowTotal.wall / rounds, xargsTotal.wall / rounds,
+                windowTotal.wall / xargsTotal.wall, medianRatio, windowTotal.own / rounds,
+                100 * windowTotal.own / windowTotal.children, windowTotal.children / rounds);
+    if ((windowTotal.others + xargsTotal.others) / (2 * rounds) > 1.0)
         std::printf(
             "   other processes took %.1f s of processor time per run on average: the machine was busy, "
             "so the figures are rough\n",
-            (windowTotal.others + xargsTotal.others) / (2 * Rounds));
+            (windowTotal.others + xargsTotal.others) / (2 * rounds));
     return 0;
 }
